StreamServer lets a single client hold up everything else. While one reader has stopped taking the body, or has connected without sending its request, a second client gets no answer at all, although a later request is supposed to be refused. If the body is larger than the socket buffers and its reader has stalled, destroying the server can hang as well.

A stalled or silent client should delay neither the replies to other clients nor the shutdown. The body should go to whichever client completes its request first, and later requests should get their 410 promptly, even while the body is still going out.

The server has one thread, and that thread belongs entirely to one client at a time. `serve` accepts a connection, calls `serveClient`, and returns to the listening socket only after `serveClient` has come back and the connection is closed. Anyone who connects in the meantime sits in the listen backlog. The kernel completes the connection for them, so from their side it looks open, but nobody reads their request.

That matters because of what this class is for. It gives its bytes once and refuses a second request, so that a reader can only go forward. The reader most likely to make a second request is one that wants to go back, and it may well do so while its first connection is still open. If the body has not gone out completely by then, that reader waits for a 410 that cannot arrive until the first connection ends. If it is waiting on the second connection before it touches the first again, neither side moves.

There is a second problem in the sending loop. `waitFor(client, POLLOUT)` only says that the socket has some room, but the `send` after it is given everything that is left, on a socket accepted with just `SOCK_CLOEXEC`. Such a socket is blocking, so `send` normally sleeps until the whole remainder has been copied into the socket buffer. During that sleep nothing looks at `m_stopping`. The comment in the destructor promises that a client being served returns within one 50 ms slice, and that is false for a large body whose reader has stopped. The check for `EAGAIN` is written as if the socket were non-blocking, which it is not.

Take a 64 MB body, client A that reads a little and then stops without closing, and client B that connects and sends a complete request. In the present code A's request makes `m_requests` 1, `send` is handed the 200 header and the whole body, and it blocks once the buffers are full. B is never accepted, and a destructor that runs now waits in `join` for as long as A keeps its socket open. With the new code `send` takes what fits, a further call fails with `EAGAIN`, and control returns to `poll`. B's connection makes the listening socket readable, B is accepted, its headers make `m_requests` 2, and it gets the 410 while A still has most of the body to come.

The other case is a client A that connects and says nothing, followed by a B that sends a normal GET. Today the thread stays in the header loop with A, polling in slices until A speaks, leaves or the server stops, and B hears nothing. In the new code both are polled together. B completes its request first, so the count becomes 1 and B gets the 200 with the body. If A sends its request later, it is number 2 and gets the 410. The rule is still that the first request gets the body, and a connection without a request does not count as one.

I keep the single thread and let it poll several sockets. A thread per client would need more shared state and something to join in the destructor, and the decision about which request came first would become a race that only the atomic counter settles. With one `poll` over the open connections and `m_listen`, that decision stays on one thread. A smaller remedy would be to accept and refuse others only from inside the sending loop, but a silent first client would then still block everybody, and a silent second one would need the same bookkeeping anyway.

The private functions keep their signatures, because the header declares them and does not need to change. `serve` still waits for the first connection through `waitFor`. `serveClient` then takes that client, looks after it and everyone who joins while it is busy, and returns when no client is left or the server is stopping. It therefore has to close the sockets itself, which is why the `close` in `serve` goes. The header speaks of one client at a time. That stays true of who receives the file, though the sentence probably deserves a separate rewording.

Each connection needs its own progress: the request so far, the reply, and how much of it has been sent. An empty reply means that the headers are still incomplete, which also decides whether the socket is polled for `POLLIN` or `POLLOUT`. Both replies start with a status line, so a reply that has been set is never empty, even when the body is.

Everything depends on no call other than `poll` sleeping, so accepted sockets become non-blocking. They do not take that flag from the listener on Linux, so both `accept4` calls ask for it. I make the listening socket non-blocking too, so that `accept4` cannot sleep if a pending connection disappears after `poll` has reported it. Such an accept fails and the loop carries on.

The connections are walked in the order in which they were accepted. If two requests complete in the same round, the earlier connection gets the body, as it would today. Finished connections are dropped by moving the others into a new vector, so the indices into the `pollfd` array stay valid during the walk. A failed `recv` or `send` ends a connection unless the error is `EINTR` or `EAGAIN`, and a client that closes before finishing its request is dropped without being counted.

The sending helper keeps its loop until the socket is full. A reader that keeps pace can therefore occupy the thread for a few rounds, but the amount is bounded by the body, and such a reader is not the one that stalls. The reply is still built by joining header and body, and both status texts stay as they are.

The caller in the player tests passes `server.url("steps.flac")` to `open`, and for one reader making one request nothing changes. New tests should use plain sockets. One should hold a first client that stops reading a body of many megabytes, expect a 410 for a second client and `requests()` equal to 2, and then check that destroying the server returns. Another should leave a silent client connected and expect the next one to receive the full body.

@@ -1,9 +1,9 @@
 /*
  * Binds a loopback TCP socket to a port the kernel picks, then a thread of its own accepts clients
- * one at a time and answers each once its request headers have arrived. Only the first request
- * gets the body, with a 200 and no length; each later one gets a 410. Every blocking wait goes
- * through waitFor, which polls in 50 ms slices and gives up once m_stopping is set, so the
- * destructor's join returns soon. If any setup step fails, m_listen stays -1, the port stays 0 and
+ * and answers each once its request headers have arrived, so that none holds up another. Only the
+ * first request gets the body, with a 200 and no length; each later one gets a 410. No socket
+ * blocks: the thread waits only in poll, in 50 ms slices, and gives up once m_stopping is set, so
+ * the destructor's join returns soon. If any setup step fails, m_listen stays -1, the port stays 0 and
  * no thread starts.
  */
 #include "streamserver.h"
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 StreamServer::StreamServer(const QByteArray &body) : m_body(body)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return;
     sockaddr_in address{};
@@ -40,7 +42,7 @@
 StreamServer::~StreamServer()
 {
     // Set before the join: serve's poll loop sees it within one 50 ms slice and returns, and so
-    // does a client being served.
+    // does serveClient's, which closes the clients it still has.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -71,43 +73,90 @@
 void StreamServer::serve()
 {
     while (waitFor(m_listen, POLLIN)) {
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        serveClient(client);
-        ::close(client);
+        serveClient(client); // closes it too
     }
 }
 
-void StreamServer::serveClient(int client)
+namespace {
+
+// A client from accept to close; its reply is empty until its request headers have all arrived.
+struct Connection
 {
+    int socket;
     QByteArray request;
-    // Reads until the blank line that ends the headers; what the request says is never looked at,
-    // only the count of requests matters.
+    QByteArray reply;
+    qsizetype sent;
+};
+
+// Takes what has arrived, up to the blank line that ends the headers; false once the client is gone.
+bool readRequest(int client, QByteArray &request)
+{
     while (!request.contains("\r\n\r\n")) {
         char buffer[1024];
-        if (!waitFor(client, POLLIN))
-            return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
         request.append(buffer, int(got));
     }
-    // A Range asked for is not honoured, and no Accept-Ranges says it could be.
-    QByteArray out = ++m_requests == 1
-        ? "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + m_body
-        : QByteArray("HTTP/1.0 410 Gone\r\nConnection: close\r\n\r\n");
-    // send may take only part of the buffer, so it loops on the offset until everything has gone.
-    qsizetype sent = 0;
+    return true;
+}
+
+// Sends what the socket takes now; false once everything has gone or the client has.
+bool sendReply(int client, const QByteArray &out, qsizetype &sent)
+{
     while (sent < out.size()) {
-        if (!waitFor(client, POLLOUT))
-            return;
         const ssize_t n = ::send(client, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return; // the reader went away
+            return errno == EAGAIN; // otherwise the reader went away
         }
         sent += n;
     }
+    return false;
 }
+
+} // namespace
+
+// Serves `client` and whoever connects meanwhile, until none of them is left.
+void StreamServer::serveClient(int client)
+{
+    std::vector<Connection> clients;
+    clients.push_back({client, {}, {}, 0});
+    while (!clients.empty() && !m_stopping) {
+        std::vector<pollfd> polled;
+        for (const Connection &c : clients)
+            polled.push_back({c.socket, short(c.reply.isEmpty() ? POLLIN : POLLOUT), 0});
+        polled.push_back({m_listen, POLLIN, 0});
+        // After a timeout or EINTR every revents is still 0, and the round below changes nothing.
+        if (::poll(polled.data(), polled.size(), 50) < 0 && errno != EINTR)
+            break;
+        std::vector<Connection> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Connection &c = clients[i];
+            if (polled[i].revents != 0
+                && !(c.reply.isEmpty() ? readRequest(c.socket, c.request) : sendReply(c.socket, c.reply, c.sent))) {
+                ::close(c.socket);
+                continue;
+            }
+            // What the request says is never looked at, only the count of requests matters: a Range
+            // asked for is not honoured, and no Accept-Ranges says it could be.
+            if (c.reply.isEmpty() && c.request.contains("\r\n\r\n"))
+                c.reply = ++m_requests == 1
+                    ? "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + m_body
+                    : QByteArray("HTTP/1.0 410 Gone\r\nConnection: close\r\n\r\n");
+            kept.push_back(std::move(c));
+        }
+        clients.swap(kept);
+        if (polled.back().revents != 0) {
+            const int late = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (late >= 0)
+                clients.push_back({late, {}, {}, 0});
+        }
+    }
+    for (const Connection &c : clients)
+        ::close(c.socket);
+}
